The table tests miss several edge cases. `StakeAfter` loops forever if the lower button stops working, and it never checks that the tap starts from the intended stake. The insurance test reports "no" even when the question was never offered.

Please make both fail clearly. Please also cover more corners of the stake, insurance and advice buttons, a wallet that exactly equals the stake, the spot where the two stake buttons overlap, raising while in debt, hands without an ace that must not offer insurance, and a refused stand that must leave the adviser's verdict alone. Existing checks must stay.

I start with the two helpers, because a flaw there weakens every case that goes through them. `StakeAfter` lowers the stake with a `while` loop that ends only when `m_nBet` is 5 or less. If `kLower` ever stops having an effect, the stake stays above 5 and the loop sends the same tap forever. The run then hangs, when it should name the case that failed.

The loop can be bounded tightly. The highest stake that the cases expect is 15, and one tap on the lower button takes off 5, so two taps are always enough to return to 5. I use a `for` loop with that limit. A larger limit would also end the hang, but two follows from the data, and it also catches a button that lowers by too little.

The bound alone would let the helper carry on from a wrong stake. I therefore compare `m_nBet` with `from` just before the tap under test. Suppose the stake is 15 and `kLower` does nothing. Under the present lines the helper reads 15, taps, reads 15 again and never returns. Under the new lines it taps twice, reports 15 where 5 was wanted, together with the tap in question, and goes on. I use `EXPECT_EQ` because the function returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`.

The insurance helper `answered` has a quieter flaw. It deals, sends the input and derives the answer from the resulting state. When `m_bInsuranceOffered` is not 1, it returns "yes" or "no" depending on `m_bInsuranceTaken`. It never checks that the question was open before the input arrived.

Take the input "tap 130 190", which should give "no". If the deal failed to offer insurance, the state would hold 0 for both members, the helper would return "no", and the case would pass without any question having been answered. With the new check on the answer to `kDeal`, the same run fails, because `m_bInsuranceOffered` is 0 where 1 is expected. On a correct program the check holds: inputs such as "key Enter" are already expected to leave the question open, so it must have been open after the deal.

Next come the button edges. The stake cases already show that the overlap includes (99, 156) and (101, 175), that (102, 160) only raises, and that (119, 160) does nothing. Two opposite corners that both respond point to a rectangle, so the other two corners of the overlap must respond as well. I add those, the remaining corners of each button's own part, and points just outside. The left edge of the lower button is probably at x 85, going by the earlier cases in the same list. Points directly above and below the overlap, at y 155 and y 176, should leave the stake at 5 or 10.

The insurance buttons get the same treatment. The present inputs fix the bottom edge of the "no" button with "tap 160 207", but nothing nearby tests its top edge, since "tap 90 189" lies above the other button. I add "tap 160 189", the missing corners, and the ends of the one-pixel gap at x 129. If the gap were closed by mistake only near the top or the bottom, the existing tap at y 198 would not notice.

For the wallet, the interesting value is one that equals the stake. Raising probably requires the wallet to hold more than the current stake, which fits the steps that keep 15 on a wallet of 3. So a stake of 10 on a wallet of 10 must stay at 10, and a stake of 5 on a wallet of 5 must stay at 5. With the wallet back at 10, the raise from 5 must reach 10 again, which shows that the limit is not too strict either.

The place where both buttons overlap deserves its own test under a small wallet. A tap there lowers first and then raises. With a stake of 10 and a wallet of 10, it goes down to 5 and back to 10. With a stake of 10 and a wallet of 3, the lowering still works but the raise is held back, so the result is 5. An implementation that treated the overlap as having no effect would leave 10 and be caught here.

The credit test covers a hand in play and a loss that takes the wallet to -7. I add a tap on the overlap during the hand, which must keep the stake at 10, and a raise by button and by key after the loss, while the wallet is negative. Neither may change the stake. The natural that follows must still pay 15 and bring the wallet to 8, so that existing step also confirms that the stake was left alone.

Insurance also needs its opposite case. If the question opened on every deal, none of the present inputs would reveal it, because they all use T 9 7 A. I deal three hands in which the dealer holds no ace and expect `m_bInsuranceOffered` to be 0 after the deal, after "key N" and after the stand. I leave out an ace in the dealer's hole, because nothing in these tests settles that case.

For the adviser I add two tests. One deals a new hand for each tap, because advice that is already shown would hide the effect of a later tap. The deal must hide the advice, and then the four corners of the button must show it while points just outside must not. The button probably covers x 168 to 191 and y 107 to 128. I list the misses first.

The other adviser test concerns a move that does not count. Once a hand is over, a stand is refused, and a refused move should leave the last verdict as it was. I check this after a correct stand on 17 and after a wrong stand on 14. With both values, a program that reset `m_bVerdictCorrect` to a fixed result on a refusal would fail in one of the two. The answer to a refused command probably lacks the verdict members, so I read them with "state" afterwards.

I considered testing malformed settings or unknown commands as well. I leave those out, because the expected outcome would be a guess. All the hands I use are stacked so that neither side needs a card that was not stacked, which keeps the results independent of the shuffle. None of the existing expectations changes, and the new checks use only `Follow`, `StackOf`, `Send` and GoogleTest itself.

@@ -18,12 +18,14 @@
 constexpr char kLower[] = "tap 90 160";
 constexpr char kRaise[] = "tap 110 160";
 
-/// The stake after a tap, from a stake of 5 or 10.
+/// The stake after a tap, from a stake of 5 or 10. The test fails when that stake is not reached.
 int StakeAfter(Stylus& stylus, int from, const std::string& tap) {
-  while (stylus.Send("state")["m_nBet"] > 5) stylus.Send(kLower);
-  // The loop above lowers the stake to 5 or below. One raise then gives 10, as the data below
-  // expect.
+  // No case below leaves a stake above 15, so two taps are enough. Without the bound, a button
+  // that lowers nothing would hang the test.
+  for (int taps = 0; taps < 2 && stylus.Send("state")["m_nBet"] > 5; ++taps) stylus.Send(kLower);
+  // The loop above lowers the stake to 5. One raise then gives 10, as the data below expect.
   if (from > 5) stylus.Send(kRaise);
+  EXPECT_EQ(stylus.Send("state")["m_nBet"], from) << "before " << tap;
   // Returns the stake from the answer to the tap itself.
   return stylus.Send(tap)["m_nBet"];
 }
@@ -41,7 +43,15 @@
         Case{"tap 100 160", 10, 10},  // on both: lowered, then raised
         Case{"tap 99 156", 10, 10}, Case{"tap 101 175", 10, 10}, Case{"tap 102 160", 10, 15},
         Case{"tap 118 175", 10, 15}, Case{"tap 119 160", 5, 10}, Case{"tap 118 155", 5, 10},
-        Case{"tap 118 176", 5, 10}, Case{"key +", 10, 15}, Case{"key -", 5, 5}}) {
+        Case{"tap 118 176", 5, 10},
+        // the other corners: of the lower button alone, of the overlap, of the raise button alone
+        Case{"tap 85 175", 5, 5}, Case{"tap 98 156", 5, 5}, Case{"tap 99 175", 10, 10},
+        Case{"tap 101 156", 10, 10}, Case{"tap 102 156", 10, 15}, Case{"tap 102 175", 10, 15},
+        Case{"tap 118 156", 10, 15},
+        // just outside: beside the corners, above and below the overlap
+        Case{"tap 84 156", 5, 10}, Case{"tap 84 175", 5, 10}, Case{"tap 119 156", 5, 10},
+        Case{"tap 119 175", 5, 10}, Case{"tap 100 155", 5, 10}, Case{"tap 100 176", 5, 10},
+        Case{"key +", 10, 15}, Case{"key -", 5, 5}}) {
     // Each tap is tried from both starting stakes.
     EXPECT_EQ(StakeAfter(stylus, 5, c.tap), c.from5) << c.tap;
     EXPECT_EQ(StakeAfter(stylus, 10, c.tap), c.from10) << c.tap;
@@ -65,7 +75,31 @@
                   {kRaise, {{"m_nBet", 15}}},
                   {"wallet 3", {{"m_nBet", 15}}},
                   {kRaise, {{"m_nBet", 15}}},
-                  {kLower, {{"m_nBet", 10}}}});
+                  {kLower, {{"m_nBet", 10}}},
+                  // A wallet that equals the stake does not allow a raise.
+                  {"wallet 10", {{"m_nBet", 10}}},
+                  {kRaise, {{"m_nBet", 10}}},
+                  {"key +", {{"m_nBet", 10}}},
+                  {kLower, {{"m_nBet", 5}}},
+                  {"wallet 5", {{"m_nBet", 5}}},
+                  {kRaise, {{"m_nBet", 5}}},
+                  {"key +", {{"m_nBet", 5}}},
+                  {"wallet 10", {{"m_nBet", 5}}},
+                  {kRaise, {{"m_nBet", 10}}}});
+}
+
+TEST(Stake, IsHeldByTheWalletWhereItsButtonsOverlap) {
+  Stylus stylus;
+  // This tap lowers the stake first, though not below 5, and then raises it if the wallet allows.
+  const std::string both = "tap 100 160";
+  Follow(stylus, {{"wallet 3"},
+                  {both, {{"m_nBet", 5}}},
+                  {"wallet 10"},
+                  {both, {{"m_nBet", 10}}},
+                  {both, {{"m_nBet", 10}}},
+                  {"wallet 3", {{"m_nBet", 10}}},
+                  {both, {{"m_nBet", 5}}},
+                  {both, {{"m_nBet", 5}}}});
 }
 
 TEST(Stake, StaysWhileAHandIsPlayedAndMayBeLostOnCredit) {
@@ -80,7 +114,11 @@
                   {kLower, {{"m_nBet", 10}}},
                   {"key +", {{"m_nBet", 10}}},
                   {"key -", {{"m_nBet", 10}}},
+                  {"tap 100 160", {{"m_nBet", 10}}},  // on both buttons
                   {kStand, {{"m_dWallet", -7.0}, {"m_nBet", 10}}},
+                  // A wallet in debt does not allow a raise.
+                  {kRaise, {{"m_dWallet", -7.0}, {"m_nBet", 10}}},
+                  {"key +", {{"m_dWallet", -7.0}, {"m_nBet", 10}}},
                   {StackOf("A K T 9")},
                   {kDeal, {{"m_dWallet", 8.0}}}});
 }
@@ -91,7 +129,8 @@
   // with "key N" and stands, so the next call can deal again.
   const auto answered = [&stylus](const std::string& input) {
     stylus.Send(StackOf("T 9 7 A"));
-    stylus.Send(kDeal);
+    // If the question never opened, the code below would report "no" for any input.
+    EXPECT_EQ(stylus.Send(kDeal)["m_bInsuranceOffered"], 1) << "before " << input;
     const Json state = stylus.Send(input);
     const bool open = state["m_bInsuranceOffered"] == 1;
     // "open" means the question is still offered after the input. Otherwise the answer is read
@@ -106,9 +145,30 @@
       {"tap 129 198", "open"}, {"tap 130 190", "no"},   {"tap 202 206", "no"},
       {"tap 203 198", "open"}, {"tap 90 189", "open"},  {"tap 90 207", "open"},
       {"tap 90 160", "open"},  {"tap 160 207", "open"}, {"key I", "yes"},
-      {"key N", "no"},         {"key Enter", "open"},   {"key H", "open"}};
+      {"key N", "no"},         {"key Enter", "open"},   {"key H", "open"},
+      // the other corners of both buttons
+      {"tap 56 206", "yes"},   {"tap 128 190", "yes"},  {"tap 130 206", "no"},
+      {"tap 202 190", "no"},
+      // just outside: beside the corners, in the gap between the buttons, above the second one
+      {"tap 55 190", "open"},  {"tap 55 206", "open"},  {"tap 129 190", "open"},
+      {"tap 129 206", "open"}, {"tap 203 190", "open"}, {"tap 203 206", "open"},
+      {"tap 160 189", "open"}};
   // Each input is checked on its own new hand.
   for (const auto& [input, answer] : inputs) EXPECT_EQ(answered(input), answer) << input;
+}
+
+TEST(Insurance, IsNotOfferedWithoutAnAce) {
+  Stylus stylus;
+  const Json unasked = {{"m_bInsuranceOffered", 0}};
+  // The last two cards are the dealer's.
+  for (const char* cards : {"T 7 T 7", "T 9 T 8", "T 8 T 9"}) {
+    SCOPED_TRACE(cards);
+    // An answer without a question must neither open one nor end the hand.
+    Follow(stylus, {{StackOf(cards)},
+                    {kDeal, unasked},
+                    {"key N", unasked},
+                    {kStand, unasked}});
+  }
 }
 
 TEST(Adviser, ShowsItsAdviceOnRequest) {
@@ -160,6 +220,42 @@
                   {StackOf("6 5 T 6 9")},
                   {kDeal},
                   {"command 32775", verdict(1)}});
+}
+
+TEST(Adviser, IsAskedWithinTheEdgesOfItsButtonOnly) {
+  // Each tap and whether it shows the advice: first just outside the corners, then on them.
+  const std::vector<std::pair<const char*, int>> taps = {
+      {"tap 167 107", 0}, {"tap 168 106", 0}, {"tap 192 107", 0}, {"tap 191 106", 0},
+      {"tap 167 128", 0}, {"tap 168 129", 0}, {"tap 192 128", 0}, {"tap 191 129", 0},
+      {"tap 168 107", 1}, {"tap 191 107", 1}, {"tap 168 128", 1}, {"tap 191 128", 1}};
+  Stylus stylus;
+  for (const auto& [tap, shown] : taps) {
+    SCOPED_TRACE(tap);
+    // Advice stays once it is shown, so each tap gets a new hand, whose deal hides it.
+    Follow(stylus, {{StackOf("T 9 T 8")},
+                    {kDeal, {{"m_bShowAdvice", 0}}},
+                    {tap, {{"m_bShowAdvice", shown}}},
+                    {kStand}});
+  }
+}
+
+TEST(Adviser, KeepsItsVerdictWhenAStandIsRefused) {
+  const Json right = {{"m_bShowVerdict", 1}, {"m_bVerdictCorrect", 1}};
+  const Json wrong = {{"m_bShowVerdict", 1}, {"m_bVerdictCorrect", 0}};
+  const Json refused = {{"refused", true}};
+  Stylus stylus;
+  // The second stand of each hand comes when the hand is over.
+  Follow(stylus, {{StackOf("T 7 T 7")},
+                  {kDeal, {{"m_bShowVerdict", 0}}},
+                  {kStand, right},  // on 17
+                  {kStand, refused},
+                  {"state", right},
+                  {StackOf("T 2 T 7 2 9")},
+                  {kDeal, {{"m_bShowVerdict", 0}}},
+                  {kHit, right},
+                  {kStand, wrong},  // on 14
+                  {kStand, refused},
+                  {"state", wrong}});
 }
 
 TEST(Adviser, JudgesOnlyWhenAskedForAdviceByItsButton) {
